The test that damaged PNG files give a null image can mislead. On a failure, the number it prints is one higher than the number in the file's name. It also passes if the bytes never reach the disk, or if the PNG being damaged was unreadable from the start. A null image should count only when the damage caused it, and a failure should identify the right file.

The loop over `broken` builds each path with `arg(i++)` and only later calls `SCOPED_TRACE(i)`, so the trace shows the already incremented counter. The first file is `broken-0.png`, but a failure on it carries the trace 1, which reads like `broken-1.png`. The trace also comes after `ASSERT_TRUE(file.open(...))`, so a file that cannot be opened fails with no trace at all.

The second weakness is that null is the expected result, and `window::ReadPngPicture` gives null for any file it cannot read. The present comment already worries about an empty file giving null for the wrong reason, and `file.close()` deals with unflushed bytes. However, the result of `file.write(bytes)` is ignored, and a flush that fails inside `close()` goes unnoticed as well. If the cut-off half of `png` were stored as zero bytes, the expectation would still hold and the test would pass without having tried a truncated picture. In the same way, two of the entries are cut from `png`, and nothing here shows that `png` is readable before it is damaged.

I move the writing into a small helper, `StoreBytes`, which opens, writes and closes the file and then compares the size on disk with `bytes.size()`. Checking only the return value of `write` would be shorter, but `QFile` buffers, so a full count can be returned before anything reaches the disk. Asking a fresh `QFile` for the size after the close covers both the write and the flush. In the zero-byte example, the size 0 now differs from `png.size() / 2` and the test fails there. Because a fatal assertion leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a file that was not stored properly.

For the trace I use `path.toStdString()` and set it before the file is written. Moving the increment would also correct the number, but the path names the file outright and leaves no counter to interpret. The first file's trace then ends in `broken-0.png`, and it also covers a failure to open or store that file. The names of the files and the expectation of a null image stay as they are.

The undamaged bytes go through the same helper into `whole.png`, which `ExpectAsQtReads` then compares with the result of Qt's reader. That is stricter than asking for a non-null image, and it matches the promise that `ReadPngPicture` gives what Qt's own PNG reader gives. With this control in place, a null from the cut-off or overwritten variant can be put down to the damage. The size check catches a short file but not wrong content of the right length, which I accept for a file written to a temporary folder. The check on `missing.png` needs no change, since nothing is written for it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
     EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
     EXPECT_TRUE(image == expected);
+}
+
+// Writes `bytes` to a file at `path` and makes sure that all of them arrived: a file cut short by
+// a failed write would be unreadable for a reason no test asked about.
+void StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing flushes the bytes to disk, so the size is taken only afterwards, from the disk.
+    file.close();
+    ASSERT_EQ(QFile(path).size(), bytes.size());
 }
 
 // Noise over gradients, with every kind of alpha: the PNG writer filters
@@ -139,16 +150,16 @@
         png.left(png.size() / 2),                         // cut off
         png.left(40) + QByteArray(200, '\x7F') + png.mid(240), // its pixels overwritten
     };
+    // The undamaged bytes, stored the same way, do read: a null image below comes from the damage.
+    const QString whole = folder.filePath(QStringLiteral("whole.png"));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(whole, png));
+    ExpectAsQtReads(whole);
+
     int i = 0;
     for (const QByteArray& bytes : broken) {
         const QString path = folder.filePath(QStringLiteral("broken-%1.png").arg(i++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk; otherwise the reader could meet an empty file and
-        // give null for the wrong reason.
-        file.close();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(path, bytes));
         EXPECT_TRUE(window::ReadPngPicture(path).isNull());
     }
     EXPECT_TRUE(window::ReadPngPicture(folder.filePath(QStringLiteral("missing.png"))).isNull());
